The burst test of the hall link sends the game only messages that carry the largest payload. Bursts of messages with no payload, and bursts that alternate a short payload with the largest one, are not covered, so the link could go back to handling one message per frame for those without a test failing. Please cover both, with the same expectations as today: the burst passes quickly, the close behind it is handled at once, and the game ends with code 0. Held full-size copies must still show in the alternating burst. The existing burst test must keep its name and its limits.

The burst test builds one payload of kIpcMaxPayload bytes, which is 4096, and uses it for the 200 warm-up messages and for the 3000 messages of the burst. Whatever the test shows about speed, memory and the close therefore holds for one message size only. The other sizes that the link accepts, from an empty payload upwards, pass through this test only as single messages outside the burst, such as the IpcConnectReply at the start and the IpcCloseGame at the end.

That matters because the fault the test guards against does not depend on size. The comment above the time limit says that each message once waited for the next frame, so that 3000 of them took 100 s and more. That is a cost per message, about 33 ms each. If the game treated a message that is only a header differently from a full one, the wait could return for one kind, and a test that sends only the other kind would still pass.

The steps are the same for every size: open the link, start the game, wait for its option command, let its memory settle, send the burst, then send the close and measure. I move this body into a member function of the fixture, BurstThenClose, which takes the list of payload sizes. Each test is then one call. The existing test passes kIpcMaxPayload, a second passes 0, and a third passes 16 and kIpcMaxPayload, which are sent in turn.

A value-parameterised suite would also work, but it would change the full name of the existing test. CTest follows a test's timings from run to run by that name, so I prefer to keep it and add two tests beside it. I also considered sending all the bursts to one game in a single test. That would save two starts of the game, but only the last burst would have the close directly behind it, and a failure in the first burst would hide the other two.

The number of messages needs care in the alternating case. If I kept 3000 messages in total, only 1500 would be full-size. Held copies of those would come to about 6000 KiB, which is below the allowed growth of 8192 KiB, so the memory check would pass even if the game kept every one of them. I therefore count rounds instead of messages, and each round sends one message of every size in the list. With 3000 rounds the alternating burst has 6000 messages, of which 3000 are full-size. Copies of their payloads alone would be 12000 KiB, and that exceeds the limit.

The time limit has to follow the number of messages. Today burstMs must be below 60000 for 3000 messages, which is 20 ms for each. I write the limit as 20 ms times the number of messages sent. For the existing test this is still 60000 ms. For the alternating burst it is 120000 ms, while 6000 messages that each wait about 33 ms would need around 200 s. The limit therefore separates the two behaviours in every case, and it does so by the same margin as today.

For the burst with no payload, the size list holds a single 0. The present lines cannot produce such a burst, because their payload always has 4096 bytes. With the new lines the game gets 3000 messages that are only the 8-byte header, the limit is again 60000 ms, and the close must be handled in less than 3000 ms. The memory check stays in place for this case but says little, because 3000 held headers are far too small to reach 8192 KiB. I say so in the comment, so that no one reads more into that check than it proves.

The warm-up also has to use the sizes of the burst. Its purpose is to make whatever the link needs once before the memory is measured, so it runs 200 rounds over the same payloads. For the existing test that is the same 200 messages as now. The alternating test sends 400, and the loop that waits for the memory to hold still follows as before.

The assertions inside BurstThenClose return only from that function, not from the test that calls it. This does no harm as long as the call is the last statement of each test, and here it is the only one. When the whole program runs in one process, the link is now opened three times, one after another. Each call has its own HallLink and its own token, and the destructor of HallLink probably gives back the window and the block, but a run of the whole program in one process should confirm this.

The tests should pin down that Send succeeds for every message of each burst, that the time per message stays under the limit, that the close is handled within its limit and that the game ends with code 0. I also add the number of messages and the measured time to the text of a failed time check, because the limit is now a product and the bare numbers would not show how many messages were sent.

@@ -63,6 +63,9 @@
     });
   }
   std::string HallLog(const std::string& token) const { return temp.Path() + "/" + token + ".log"; }
+  // Sends a loaded game a burst of messages whose payloads have these sizes, in turn, and the close right
+  // behind it; checks the time of both and the game's memory. To be the last call of a test.
+  void BurstThenClose(const std::vector<size_t>& payloadSizes);
 
   static TempFolder* registry;
   TempFolder temp{"raviv-link"};
@@ -101,8 +104,9 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------------
-// The hall's messages are taken as they arrive: a burst of full-size messages passes in a moment, holds no
-// memory, and the close behind it is handled at once.
+// The hall's messages are taken as they arrive, whatever their size: a burst of full-size messages, of bare
+// headers or of short and full-size messages in turn passes in a moment, holds no memory, and the close
+// behind it is handled at once.
 
 class GameOptionSeen : public LinkObserver {
  public:
@@ -117,7 +121,9 @@
   bool option = false;
 };
 
-TEST_F(RavivLinkTest, ABurstOfMessagesPassesAndTheCloseBehindItIsHandledAtOnce) {
+void RavivLinkTest::BurstThenClose(const std::vector<size_t>& payloadSizes) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const size_t size : payloadSizes) payloads.push_back(std::vector<uint8_t>(size, 0x5A));
   const std::string token = Token();
   HallLink link;
   std::string error;
@@ -132,8 +138,11 @@
   }));
   // The game's memory goes on growing for a moment after the loading; a few messages first make what the
   // link needs once, then the memory must hold still for two seconds.
-  const std::vector<uint8_t> payload(kIpcMaxPayload, 0x5A);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(link.Send(IpcMainControl, IpcControlNoop, payload));
+  for (int i = 0; i < 200; ++i) {
+    for (const std::vector<uint8_t>& payload : payloads) {
+      ASSERT_TRUE(link.Send(IpcMainControl, IpcControlNoop, payload));
+    }
+  }
   long before = ResidentKiB(game.Pid());
   for (int stillSeconds = 0, tries = 0; stillSeconds < 2 && tries < 20; ++tries) {
     const Clock::time_point start = Clock::now();
@@ -147,9 +156,16 @@
   }
   ASSERT_GT(before, 0);
 
-  constexpr int kBurst = 3000;
+  // Every round sends one message of each size, so a mixed burst has as many full-size ones as a plain one.
+  constexpr int kRounds = 3000;
+  int sent = 0;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(link.Send(IpcMainControl, IpcControlNoop, payload));
+  for (int i = 0; i < kRounds; ++i) {
+    for (const std::vector<uint8_t>& payload : payloads) {
+      ASSERT_TRUE(link.Send(IpcMainControl, IpcControlNoop, payload));
+      ++sent;
+    }
+  }
   const int64_t burstMs = MsSince(start);
   link.Pump();
   const long after = ResidentKiB(game.Pid());
@@ -162,11 +178,25 @@
   }));
   const int64_t closeMs = MsSince(closing);
   EXPECT_EQ(0, game.Wait(10000));
-  // Before, each message waited for the next frame: 3000 of them took 100 s and more.
-  EXPECT_LT(burstMs, 60000);
+  // Before, each message waited for the next frame: 3000 of them took 100 s and more. 20 ms for each
+  // message is less than that wait.
+  EXPECT_LT(burstMs, 20 * sent) << sent << " messages took " << burstMs << " ms";
   EXPECT_LT(closeMs, 3000);
-  // Nothing of the burst is held: 3000 copies kept would be 12 MB.
+  // Nothing of the burst is held: 3000 full-size copies kept would be 12 MB. (Bare headers are too small
+  // to show here.)
   EXPECT_LT(after, before + 8192) << "KiB before " << before << ", after " << after;
+}
+
+TEST_F(RavivLinkTest, ABurstOfMessagesPassesAndTheCloseBehindItIsHandledAtOnce) {
+  BurstThenClose({kIpcMaxPayload});
+}
+
+TEST_F(RavivLinkTest, ABurstOfBareHeadersPassesAndTheCloseBehindItIsHandledAtOnce) {
+  BurstThenClose({0});
+}
+
+TEST_F(RavivLinkTest, ABurstOfShortAndFullSizeMessagesPassesAndTheCloseBehindItIsHandledAtOnce) {
+  BurstThenClose({16, kIpcMaxPayload});
 }
 
 // ---------------------------------------------------------------------------------------------------------
